The class accepts AES keys of 16, 24 and 32 bytes, but the in-memory tests seal and open only with 32-byte keys, and a single 20-byte key stands for all the lengths that AES rejects. A regression that broke the shorter keys, or quietly cut a key to fit, would go unnoticed. Please cover messages with a header, messages without one and whole files at the three accepted lengths. Also show that keys of different lengths do not open each other's messages, and that lengths just beside the accepted ones fail on both sealing and opening.

The contract of aes_gcm is wider than what these tests exercise. Its header promises that a key of 16 or 24 bytes gives AES-128 or AES-192, that 32 bytes give AES-256, and that any other length throws on use. The comment in the key test repeats the three accepted lengths, yet the only key built there to make a point about length is a 20-byte one that has to fail. Nothing beside it shows that 16 or 24 bytes work.

That matters because the key is set in one step and interpreted in another. set_key takes any number of bytes without complaint, and the cipher learns the length only when it is used. If a later change assumed aes_gcm::key_bytes somewhere on that path, a 32-byte key would still round-trip perfectly. The shorter keys would break, or a key would silently be cut, and no check that uses a 32-byte key could notice.

I want one list of the accepted lengths, 16, 24 and 32, next to the other shared constants, and loops over it wherever the length is the point. The alternative is to write out three copies of each check. That would hide the fact that the expected results are the same for all three lengths, and it would make it easy for one copy to fall behind.

For the layout I seal a 17-byte text under the header "head" with a fresh random key of each length. The box has to be 4 + 17 + 28 = 49 bytes whichever key is used, because the IV and the tag do not depend on the key length. 17 bytes is one AES block plus one byte, so the ciphertext also ends inside a block. The same text goes through the plain form without a header, and get_key_size has to report the length that was asked for.

A round trip alone has a blind spot: it passes even if sealing and opening both mangle the key in the same way. Suppose a 32-byte key were cut to its first 16 bytes. Every round trip would still succeed, while the effective key would be weaker than requested. So I also want a cross check with keys made of the same repeated character at each length, which makes the 16-byte key a prefix of the 24-byte and 32-byte ones. A message sealed with one length must open with that same length and must throw with the other two. Under such a cut, the 16-byte key would open a message sealed with the 32-byte key, and the check would fail.

These repeated-character keys are deliberate, because random keys would differ anyway and would prove nothing about cutting. They do not make the test depend on a particular ciphertext. I am not adding fixed vectors for the shorter keys, since trustworthy ones would have to come from an independent implementation and use the IV as additional data, as this class does. The comment at the top of the file therefore has to say that the vectors use a 32-byte key, and that some tests repeat with the shorter lengths or choose the key themselves.

On the rejecting side, the present code tries 20 bytes and only seals. With a 20-byte key, encrypt throws and the output still reads "untouched". A 31-byte key is never tried there, although a length one short of a valid one is the likelier slip. I want 15, 17, 23, 25, 31 and 33 beside the existing 20, so that each accepted length has a rejected neighbour on both sides. With 31 bytes the new check expects the same outcome as with 20: an exception and an untouched output.

Opening needs the same treatment, because the header says that a bad length throws on use, not only on sealing. The message sealed earlier in that test is long enough to get past the minimum-size refusal, so decrypt has to reach the key and throw. I only expect the exception there and claim nothing about the output, because the string form of decrypt has no output argument to inspect.

The whole-file forms seal and open a single file with a single key today. I want a new key of each length before the file is sealed, with the result written under a name that contains the key length. Separate names mean that no round can pass by reading a file left by another round, and the check does not depend on how write_file treats a file that already exists. The expected text stays "file content" for all three keys.

No production code has to change, since all of this is already promised by the header. The existing checks keep their meaning: the 20-byte case stays in the list with its exception and its untouched output, and the file round trip still happens with a 32-byte key. Each loop traces the current length, so a failure names the key size that caused it. The cost is a handful of small messages per test, which is negligible.

@@ -3,7 +3,8 @@
  * 12-byte IV, the ciphertext and a 16-byte tag; the header and the IV, in that order, are
  * authenticated as additional data but not encrypted. Input that cannot be processed, or a cipher
  * without a key, gives 0 or an empty string and leaves the output alone, while a message that
- * fails authentication throws. Fixed vectors pin the layout, and the other tests use random keys.
+ * fails authentication throws. Fixed vectors pin the layout for a 32-byte key. The other tests use
+ * random keys, except where the key itself is the point; some repeat with keys of 16 and 24 bytes.
  */
 #include "crypto/aes_gcm.h"
 
@@ -24,6 +25,9 @@
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+// The key lengths AES accepts: AES-128, AES-192 and AES-256.
+constexpr std::size_t aes_key_sizes[] = {16, 24, 32};
 
 const std::string zero_key(32, '\0');
 const std::string zero_iv(12, '\0');
@@ -105,6 +109,40 @@
     EXPECT_EQ(cipher.decrypt_with_header(boxed, 4), "abc");
 }
 
+TEST(aes_gcm, every_key_length_gives_the_same_layout)
+{
+    for (std::size_t key_size : aes_key_sizes) {
+        SCOPED_TRACE(key_size);
+        aes_gcm cipher(key_size);
+        EXPECT_EQ(cipher.get_key_size(), key_size);
+        // One AES block and one byte more.
+        const std::string plain(17, 'p');
+        const std::string boxed = cipher.encrypt_with_header(plain, "head"sv);
+        EXPECT_EQ(boxed.size(), 4u + 17u + 28u);
+        EXPECT_EQ(boxed.substr(0, 4), "head");
+        EXPECT_EQ(cipher.decrypt_with_header(boxed, 4), plain);
+        EXPECT_EQ(cipher.decrypt(cipher.encrypt(plain)), plain);
+    }
+}
+
+// Each key here is a prefix of the longer ones: if a long key were cut to a shorter length, the
+// shorter key would open its messages.
+TEST(aes_gcm, keys_of_different_lengths_do_not_open_each_other)
+{
+    for (std::size_t sealing : aes_key_sizes) {
+        SCOPED_TRACE(sealing);
+        const std::string sealed = aes_gcm(std::string(sealing, 'k')).encrypt("abc"sv);
+        for (std::size_t opening : aes_key_sizes) {
+            SCOPED_TRACE(opening);
+            aes_gcm cipher(std::string(opening, 'k'));
+            if (opening == sealing)
+                EXPECT_EQ(cipher.decrypt(sealed), "abc");
+            else
+                EXPECT_THROW(cipher.decrypt(sealed), std::exception);
+        }
+    }
+}
+
 // IVs are drawn from a per-thread stock refilled from the system: across refills and threads
 // none may come back.
 TEST(aes_gcm, ivs_do_not_repeat_across_refills_and_threads)
@@ -218,13 +256,17 @@
     cipher.set_key(""sv);
     EXPECT_TRUE(cipher.empty());
 
-    // A key AES does not accept throws on use and leaves the output as it was.
-    cipher.set_key(std::string(20, 'k'));
-    // set_key took the 20 bytes without complaint; AES keys have 16, 24 or 32, and the error shows
-    // only when encrypt uses the key.
-    std::string output = "untouched";
-    EXPECT_THROW(cipher.encrypt("abc", 3, output), std::exception);
-    EXPECT_EQ(output, "untouched");
+    // A key AES does not accept throws on use, and encrypt leaves the output as it was. set_key
+    // takes the bytes without complaint; AES keys have 16, 24 or 32, and the error shows only when
+    // encrypt or decrypt uses the key.
+    for (std::size_t size : {15u, 17u, 20u, 23u, 25u, 31u, 33u}) {
+        SCOPED_TRACE(size);
+        cipher.set_key(std::string(size, 'k'));
+        std::string output = "untouched";
+        EXPECT_THROW(cipher.encrypt("abc", 3, output), std::exception);
+        EXPECT_EQ(output, "untouched");
+        EXPECT_THROW(cipher.decrypt(sealed), std::exception);
+    }
 }
 
 TEST(aes_gcm, whole_file_forms)
@@ -237,8 +279,14 @@
     EXPECT_TRUE(cipher.encrypt(path(tmp / "missing")).empty());
 
     write_file(path(tmp / "plain"), "file content"sv);
-    write_file(path(tmp / "sealed"), cipher.encrypt(path(tmp / "plain")));
-    EXPECT_EQ(cipher.decrypt(path(tmp / "sealed")), "file content");
+    for (std::size_t key_size : aes_key_sizes) {
+        SCOPED_TRACE(key_size);
+        cipher.generate_key(key_size);
+        // A file of its own for each length, so no round can read what another one left.
+        const path sealed(tmp / ("sealed-" + std::to_string(key_size)));
+        write_file(sealed, cipher.encrypt(path(tmp / "plain")));
+        EXPECT_EQ(cipher.decrypt(sealed), "file content");
+    }
 }
 
 } // namespace
